An AI character keeps its walk animation running after it has stopped moving. A follower that has reached its stopping distance from the player marches on the spot, and so does an avoiding character that is cornered at the end of its escape route. Such a character should show its idle animation once it has arrived and walk again when it sets off. Where it goes should not change.

The walk animation is tied to m_moving, not to whether the agent still has any way to go. GoTo calls SetWalking(true) once, when m_moving is false, and then sets m_moving. After that, no later call to GoTo touches the animation. In the follow case, GoTo(reachable) is the last thing that happens before the return, so a follower that has arrived stays in the walking state. In the avoid case, Stop runs only when the distance to the player is at least safeDistance. When the player is closer and FleePoint finds nothing, neither branch runs, and a character that was already moving keeps its walk animation.

GoTo is the right place for the decision, because it knows both the agent and m_asked, the goal last given to it. I considered calling Stop on arrival, but that would probably drop the path and clear m_moving, so the next frame would ask for the same destination again. Choosing only the animation leaves m_moving, the path and the half-metre threshold for asking again as they are. The cornered case can use the same code by calling GoTo(m_asked): the goal then equals m_asked, so no new destination is requested. A cornered character that is not moving still does nothing.

Arrival needs two measurements. The straight distance alone is wrong when the goal is behind a wall or on another floor, because the agent may still have a long walk. The agent's remainingDistance covers that, but agents move after the OnFrame calls, so right after a new request it probably still describes the old path. I therefore require the horizontal distance to m_asked to be within the limit as well. The horizontal distance avoids baseOffset and slopes. The limit is stoppingDistance plus 0.1, since an agent with a stoppingDistance of 0 may come to rest slightly short of its goal. An agent without a path counts as arrived if it is that close.

Take an agent with a stoppingDistance of 2 that has come to rest 1.98 m from m_asked, while the player shifts by 0.3 m. The squared shift is 0.09, below 0.25, so there is no new request, and today the character goes on walking. With the change, both distances are within 2.1 and it turns idle. If the player then stands 0.6 m from m_asked, directly away from the follower, 0.36 exceeds 0.25, the new goal is 2.58 m away and the walk resumes. For avoidance with a safeDistance of 8 and a player 5 m away, a failed FleePoint leads to no call at all today. With the change, a character 0.05 m from m_asked goes idle.

A failed SetDestination needs care too. Today GoTo returns at once, which would skip the animation choice for a character still finishing its earlier route. It should return only when the character is not moving. Tests should pin down idle after arrival for both behaviours, walking on a long detour to a goal that is near in a straight line, and walking again once the player moves off.

@@ -33,22 +33,36 @@
         GoTo(reachable);
         return;
     }
+    if (Vector3::Distance(player, here) >= safeDistance) {
+        Stop();
+        return;
+    }
     Vector3 goal;
-    if (Vector3::Distance(player, here) < safeDistance && FleePoint(player, goal))
+    if (FleePoint(player, goal))
         GoTo(goal);
-    else if (Vector3::Distance(player, here) >= safeDistance)
-        Stop();
+    else if (m_moving)
+        GoTo(m_asked); // cornered: finishes the way it is on, then stands idle
 }
 
 void AICharacter::GoTo(Vector3 goal) {
     if (!agent) return;
     // Ask again only when the goal has moved a little: the agent keeps its path in between.
     if (!m_moving || (goal - m_asked).sqrMagnitude() > 0.25f) {
-        if (!agent->SetDestination(goal)) return;
-        m_asked = goal;
+        if (agent->SetDestination(goal))
+            m_asked = goal;
+        else if (!m_moving)
+            return;
     }
-    if (!m_moving) SetWalking(true);
     m_moving = true;
+    // Walk only while there is way left: an agent that has arrived keeps its destination but stands.
+    // The path's length tells a goal behind a wall from one at hand; it may still be that of the path
+    // before a new request, so the goal itself has to be near as well (seen from above).
+    constexpr float kArrivalSlack = 0.1f; // an agent may come to rest a little short (metres)
+    const float limit = agent->stoppingDistance + kArrivalSlack;
+    const Vector3 left = m_asked - transform().position();
+    const bool goalNear = Vector2(left.x, left.z).magnitude() <= limit;
+    const bool arrived = goalNear && (!agent->hasPath() || agent->remainingDistance() <= limit);
+    SetWalking(!arrived);
 }
 
 void AICharacter::Stop() {
